The refused-scenario check in the failure-messages client test only works when the temporary folder has a short path. With a longer TMPDIR, the scenario directory it builds has files whose names fit the limit, so the test expects a refusal that is not due. With a still longer one, building the path throws. The test should give the scenario directory names that really are too long wherever the folder lies, and say plainly when the folder itself is too long to test in. An ordinary run should also cover a scenario directory deep in its folder, with names slightly over the limit.

The scenario case builds a directory path of exactly 200 characters under the test's folder and expects the client to refuse it, because the files inside would have names longer than 254 characters. Those files are named DIR//NAME.ext, where NAME is the directory's last part again. The full name therefore depends on two things: the length of the directory and how much of that length belongs to its last part. The present code fixes the first at 200 and leaves the second to whatever TMPDIR happens to be.

With a short folder this works. Suppose the folder is 20 characters long with its slash. The last part then has 180 characters, scenario_tail has 181 with its slash, and the expected count is 200 + 1 + 181 + 4, which is 386. That is far above 254, so the refusal is due.

Now suppose the folder is 160 characters long. The last part shrinks to 40, scenario_tail to 41, and the same sum gives 246. The test then waits for a message saying that 246 characters are more than 254, which is absurd. By the limit in its own message the client has no reason to refuse, so it probably goes on to save the scenario, and the test fails for a reason that has nothing to do with the client. The sum stops exceeding 254 once the folder reaches 152 characters.

There is a worse case further on. path_of_length computes length - dir.size() in size_t. With a folder of 210 characters and a length of 200 the subtraction wraps to a huge number, and the std::string constructor throws std::length_error. The person running the test sees a library exception and no hint that TMPDIR is the cause. The harness already treats a long TMPDIR as something that happens, since its helper for folded error boxes mentions it, so I don't regard this as far-fetched.

The fix is to choose the scenario's length from the folder. The directory keeps its 200 characters as long as that leaves at least 60 for the last part; otherwise it is the folder's length plus 60. Either way the last part has at least 60 characters, so DIR//NAME alone, before any extension, comes to at least 262. Every file of the scenario is then over the limit, and the refusal does not hinge on which extension the client checks first. For the folder of 160 characters the directory has 220 characters, the tail 61, and the count is 286. For the folder of 20 characters nothing moves: 200 and 386 as before.

I considered simply raising the constant, but any fixed length fails for some longer folder, and a large one runs into the other limit, the directory's own. The message says a directory name must be under 254, and a directory beyond that may well be refused in other words. I also considered skipping the case when the folder is long, but that would quietly drop a check that can still be made. So the length adapts as far as it can, and where the directory would no longer be under 254 the test stops with an assertion that gives the folder and asks for a shorter TMPDIR.

That assertion has to come before the context and VRML paths are built. Once it holds, the folder is at most 191 characters, so the lengths 240 and 252 always leave room for a name and the subtraction in path_of_length cannot wrap. This spares a second guard inside the helper. I make path_of_length take the folder as an argument, because I need it for more than one folder.

The second folder is there so that the long-folder arithmetic runs every time and not only on a machine with an unusual TMPDIR. I make a folder inside the test's own, 140 characters long with its slash in an ordinary run, and ask for a scenario directory in it. From the folder of 20 characters this gives a directory of 200 with a tail of 61, and a count of 266, only a little above 254. The ordinary case exceeds the limit by more than a hundred, so a client that began refusing slightly too late could pass there; this one is tighter. I create the inner folder for real, so that a missing parent cannot be what the client objects to.

Both scenario cases expect the same sentences with different numbers, so a small function works them out from the directory's path. The directory's length in the expected text has to come from the path as well, because the literal 200 would be false whenever the length adapts. The wording the client must produce stays exactly as it is checked today.

The closing check that the refused scenario's directory was not made should hold for both directories, and its failure text should name the one concerned. The inner folder lies inside the test's temporary directory, which is removed with its contents, so nothing is left behind. What still has to be checked is a run with a TMPDIR of about 160 characters, since other parts of the client's start may have their own limits on that path.

@@ -5,10 +5,13 @@
 // long for its companion files, a scenario directory whose files' names
 // would be too long; and a save line inside an open scenario description
 // block, which is taken as text and says so instead of passing for a save.
+// The lengths that are too long are reckoned from the test's folder, so
+// that a long TMPDIR does not turn a name that is refused into one that fits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,21 +34,43 @@
       if (c == '\n') c = ' ';
     return said;
   }
-  // A path under the test's folder of exactly length characters.
-  std::string path_of_length(size_t length, char fill) {
-    const std::string dir = files_->file("");
+  // A path in dir (given with its "/", and shorter than length) of exactly
+  // length characters.
+  static std::string path_of_length(const std::string &dir, size_t length, char fill) {
     return dir + std::string(length - dir.size(), fill);
+  }
+  // A scenario directory in dir whose files' names are too long.  They are
+  // named DIR//NAME.ext, NAME the directory's last part again: 200 characters
+  // do while they leave NAME 60 of them, a longer dir takes more.
+  static std::string scenario_path(const std::string &dir) {
+    return path_of_length(dir, std::max<size_t>(200, dir.size() + 60), 's');
+  }
+  // What the refusal of that directory says.
+  static std::vector<std::string> scenario_refusal(const std::string &scenario) {
+    // The last part comes with its "/".
+    const std::string file = "/" + scenario.substr(scenario.rfind('/')) + ".gls";
+    return {"Directory name too long. Must be < 254",
+            "The directory '" + scenario + "' has " + std::to_string(scenario.size()) + " characters",
+            file + "' would have " + std::to_string(scenario.size() + file.size()) +
+                " characters, more than 254"};
   }
 };
 
 TEST_F(FailureMessages, EachRefusalNamesTheFileAndWhatIsWrong) {
   const std::string D = qtest::test_data();
   const std::string missing = D + "/vtk/no_such_particles.vtk";
-  const std::string context = path_of_length(240, 'c');
-  const std::string vrml = path_of_length(252, 'v');
-  const std::string scenario = path_of_length(200, 's');
-  // Its files are named DIR//NAME.ext: the last part again, with its "/".
-  const std::string scenario_tail = scenario.substr(scenario.rfind('/'));
+  const std::string folder = files_->file("");
+  // A folder of a long path in the test's own, as a long TMPDIR gives.
+  const std::string deep = path_of_length(folder, std::max<size_t>(139, folder.size() + 1), 'd') + "/";
+  const std::string scenario = scenario_path(folder);
+  const std::string deep_scenario = scenario_path(deep);
+  // A directory of 254 characters or more is too long by itself; below that
+  // the folder leaves room for the names of the other cases too.
+  ASSERT_LT(deep_scenario.size(), 254u)
+      << "the test's folder '" << folder << "' is too long for this test: give a shorter TMPDIR";
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+  const std::string context = path_of_length(folder, 240, 'c');
+  const std::string vrml = path_of_length(folder, 252, 'v');
   struct Case {
     const char *what;
     std::vector<std::pair<std::string, std::string>> lines;
@@ -68,10 +93,10 @@
         "at most 249 may be given"}},
       {"a scenario directory whose files' names would be too long",
        {{"file: save_scenario " + scenario, "ERROR"}},
-       {"Directory name too long. Must be < 254", "The directory '" + scenario + "' has 200 characters",
-        "/" + scenario_tail + ".gls' would have " +
-            std::to_string(scenario.size() + 1 + scenario_tail.size() + 4) +
-            " characters, more than 254"}},
+       scenario_refusal(scenario)},
+      {"a scenario directory deep in its folder, its files' names a little too long",
+       {{"file: save_scenario " + deep_scenario, "ERROR"}},
+       scenario_refusal(deep_scenario)},
       {"a save inside an open description block",
        {{"file: scenario_desc_begin", "ok"}, {"file: save_image", "ok"}, {"file: scenario_desc_end", "ok"}},
        {"Message: the line \"file: save_image\" was taken as scenario description text and not run"}},
@@ -83,8 +108,10 @@
     for (const std::string &s : c.says)
       EXPECT_NE(said.find(s), std::string::npos) << "not said: " << s << "\nsaid: " << said;
   }
-  struct stat st;
-  EXPECT_NE(stat(scenario.c_str(), &st), 0) << "the refused scenario's directory was made";
+  for (const std::string &dir : {scenario, deep_scenario}) {
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << "the refused scenario's directory was made: " << dir;
+  }
 }
 
 }  // namespace
